The drawings that take their marking lists from files don't account for those lists. When a marking list names clones that aren't in the drawing, nobody learns that they have no mark. The run over a folder of lists ends with "Analysis of all N files from the selected folder is completed." even when some files couldn't be read or drawn, and after a stop it doesn't say how far it came.

Please name the clones left unmarked and any marking list that holds no clones, and have the folder run say how many files were drawn and which failed. A run in which all files are drawn keeps its closing message.

The drawings that start from files have one result that a user can check, the picture, and one that is easy to miss, a mark that isn't there. `mark_clones` works on the clones of the drawing, so a clone that stands only in the marking list has no vertex to colour. As far as I know it passes over such a clone without a word. A user who sees seven red clones can't tell whether the list held seven or ten.

The run over a folder has a plainer fault. `draw_list_files` keeps one flag, `all_drawn`, which becomes false when a file can't be read or when `quick_run` returns false. The flag reaches the caller, but the closing message ignores it. The text says that the analysis of all files is completed, whatever happened in the loop.

Take a folder with a.txt, b.txt and c.txt, of which b.txt can't be read. Today the loop sets `all_drawn` to false at b.txt, goes on with c.txt, and ends with "Analysis of all 3 files from the selected folder is completed." With the new lines the text is "2 of 3 files from the selected folder are drawn.", followed by an indented line "Not read: b.txt". The function returns false in both cases, so a caller that looks only at the result gets what it gets today.

The worst case is a net of all clones that is larger than a drawing can hold. `quick_run` then returns false for each list, nothing is drawn, and the message still speaks of completed analysis. Under the new lines it begins with "0 of 3 files" and names the three files as not drawn. I keep unread files apart from undrawn ones because the remedies differ: the first asks for a better list file, the second for a smaller net.

For this I replace the flag with a small class, `account_of_lists`, which counts the drawn files and collects the names of the others. Its `all_drawn()` is true exactly when both collections are empty, which is the condition that the flag expresses now. I could keep the flag and add two strings beside it, but then the result and the text could drift apart. With one object both come from the same data.

When every file is drawn, I leave the closing message exactly as it is, through `message`. Somebody may rely on that text, and in that case it is true. When something failed I use `alarm` instead, because the frame offers it for what goes wrong and shows it even to a user who is spared message boxes. A run without message boxes is just where a missing drawing would go unnoticed.

Stopping needs some care. The loop checks the flag before each file and once more after the last one, and both places call `process_stopped_manually` and return false. I move this into a lambda, `stopped`, which first gives the account as a note. A user who stops in the middle of a folder then learns how many drawings exist. If the request comes while a file is being drawn and `quick_run` gives up because of it, that file stands under "Not drawn", which is correct. I choose a note and not a message, since the user has just asked the program to stop and shouldn't have to answer a box.

The missing marks are found with `find_ctg1_minus_ctg2`, the static set difference beside the intersection that the quick runs use already. It takes lists in any order and gives a result without repeats, so a clone that stands twice in the marking file is named once. For a drawing of clones 1 to 10 and a marking list of 5, 9 and 12, the difference is 12 alone. Today clones 5 and 9 turn red and nothing is said of 12; the drawing stays the same, and a note gives the name of clone 12 together with the count 1.

A list may probably hold -1 for a name that the database doesn't know, because that is the program's number for "no such clone". Its name would be empty, and the reader has already raised the unknown name. So I skip numbers below 1, and the note names only clones that exist but have no place in the drawing. A marking list without any clones gets a note of its own, since its difference is empty too and would otherwise look like a list whose marks all arrived.

I considered putting the report into `mark_clones` or the quick runs, which would cover every caller at once. But the quick runs are also called for contigs, where many drawings are made in a row and the lists come from the program itself. A note there would be noise, and a marker list that is wider than one contig may be quite normal. A list from a user's file is different, because the user expects each of its names to be marked. So only the three paths that read files speak.

In `list_with_marking_quick_run` and `compare_nets_for_two_metrics_quick_run` I keep the result of the drawing in `drawn` and tell about marks only when it is true, since a note about a picture that doesn't exist would mislead. I also tell only about lists that were asked for. With neither marking option set, or when the user declines to mark clones, the marking list is empty on purpose, and a note that it holds no clones would be wrong. The folder run does the same after each successful drawing and uses the file name, so that two files that differ only in their extension can be told apart.

Long lists would make such texts unreadable. A marking file of a whole library against a small net could lack thousands of clones. `names_in_line` therefore keeps the first ten names and says how many more there are, and both the notes and the account of the folder use it. Eleven missing clones give ten names and " and 1 more"; exactly ten give no such ending. The count in front always covers all of them.

Everything new stays in the unnamed namespace, because these are helpers of the file runs and nothing outside needs them. The free function gets the frame and the database as arguments, so the class needs no further member. The numbers are resolved with the `database` that each run receives and uses to read its lists, so the names come from the same library as the numbers.

Tests should pin the three-file case with one unreadable list: the false result, the two drawings, and the text that names b.txt. Beside it belongs a folder in which every list is drawn, with the closing message unchanged. For the marks I would check a list with one clone outside the drawing, a repeated outside clone that is named once, an empty marking list, and a run without marking that gives no note. A stop before the second file should give a note that begins with "1 of" and no closing message.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::int32_t colour_yellow = 1, colour_green = 4, colour_red = 7, shape_box = 1;
+constexpr std::int64_t most_named = 10; // in one line of text
 
 // Puts the working folder back on every way out.
 class folder_of_work {
@@ -25,6 +26,70 @@
   process_frame &frame_;
   std::filesystem::path former_;
 };
+
+// Names for one line of text: the first ones, and how many more there are.
+class names_in_line {
+public:
+  void add(const std::string &name) {
+    if (++count_ > most_named)
+      return;
+    if (count_ > 1)
+      text_ += ", ";
+    text_ += name;
+  }
+  std::int64_t count() const { return count_; } // of all, named or not
+  std::string text() const {
+    return count_ > most_named ? text_ + " and " + std::to_string(count_ - most_named) + " more" : text_;
+  }
+
+private:
+  std::int64_t count_ = 0;
+  std::string text_;
+};
+
+// What became of the list files of a folder.
+class account_of_lists {
+public:
+  explicit account_of_lists(std::size_t n_files) : n_files_(n_files) {}
+  void add_drawn() { ++n_drawn_; }
+  void add_not_read(const std::string &file) { not_read_.add(file); }
+  void add_not_drawn(const std::string &file) { not_drawn_.add(file); }
+  // No file failed so far.
+  bool all_drawn() const { return not_read_.count() == 0 && not_drawn_.count() == 0; }
+  // How many files are drawn, and a line for each kind of failure that occurred.
+  std::string text() const {
+    std::string text = std::to_string(n_drawn_) + " of " + std::to_string(n_files_) +
+                       " files from the selected folder are drawn.";
+    if (not_read_.count() > 0)
+      text += "\r\n  Not read: " + not_read_.text();
+    if (not_drawn_.count() > 0)
+      text += "\r\n  Not drawn: " + not_drawn_.text();
+    return text;
+  }
+
+private:
+  std::size_t n_files_, n_drawn_ = 0;
+  names_in_line not_read_, not_drawn_;
+};
+
+// Tells which clones of a marking list have no mark because the drawing of `drawn` lacks them. For lists that a user
+// gave as files; the quick runs on lists in memory stay silent.
+void tell_clones_without_mark(process_frame &frame, const class_DB_of_clones &database, const number_list &drawn,
+                              const number_list &marked, const std::string &name) {
+  if (marked.empty()) {
+    frame.note("The list " + name + " holds no clones, so it marks nothing.");
+    return;
+  }
+  number_list missing;
+  class_list_of_clones::find_ctg1_minus_ctg2(marked, drawn, missing);
+  names_in_line names;
+  for (const clone_number clone : missing.members())
+    if (clone > 0) // the others are no clones of the database
+      names.add(database.name_of_clone_get(clone));
+  if (names.count() > 0)
+    frame.note("Clones of the list " + name + " without a mark, since the drawing lacks them (" +
+               std::to_string(names.count()) + "): " + names.text());
+}
 
 } // namespace
 
@@ -121,8 +186,16 @@
     return false;
   mark_names_set({name_1, name_2, {}});
   // When neither option is set, list_1 stays empty and the drawing is made with nothing marked.
-  return two_lists ? quick_run_two_lists_of_marking(list, name, folder, burying_border, cutoff, list_1, list_2)
-                   : quick_run(list, name, folder, burying_border, cutoff, list_1);
+  const bool drawn =
+      two_lists ? quick_run_two_lists_of_marking(list, name, folder, burying_border, cutoff, list_1, list_2)
+                : quick_run(list, name, folder, burying_border, cutoff, list_1);
+  // Only lists that were asked for are told about, and only when there is a drawing.
+  process_frame &frame = signif_->context().frame;
+  if (drawn && one_list)
+    tell_clones_without_mark(frame, database, list, list_1, name_1);
+  if (drawn && two_lists)
+    tell_clones_without_mark(frame, database, list, list_2, name_2);
+  return drawn;
 }
 
 bool class_clone_net_draw::compare_nets_for_two_metrics_quick_run(const std::filesystem::path &file,
@@ -150,8 +223,12 @@
   start_quick_run(list, name, folder);
   mark_clones(marked, mark_kind::inside_colour, colour_red, {}, options_.caption_number, name_of_marked);
   // Distance -1 keeps the metric, no series is drawn, and no value table is written.
-  return print_files_for_drawing_net_for_given_distance_index(overlap_rule::standard_burying, -1, cutoff, false,
-                                                              drawing_kind::two_metrics, false, database);
+  const bool drawn =
+      print_files_for_drawing_net_for_given_distance_index(overlap_rule::standard_burying, -1, cutoff, false,
+                                                           drawing_kind::two_metrics, false, database);
+  if (drawn && mark)
+    tell_clones_without_mark(signif_->context().frame, database, list, marked, name_of_marked);
+  return drawn;
 }
 
 bool class_clone_net_draw::nets_with_shown_list_of_clones(const std::filesystem::path &file_all,
@@ -190,35 +267,48 @@
   frame.process_start("Drawing nets with marked lists");
   frame.step_text_set("Drawing nets...");
   const std::string n = std::to_string(files.size());
-  bool all_drawn = true;
+  account_of_lists account(files.size());
+  // A stop leaves without process_done, but tells what was drawn until then.
+  const auto stopped = [&frame, &account] {
+    if (!frame.stop_requested_get())
+      return false;
+    frame.note(account.text());
+    frame.process_stopped_manually();
+    return true;
+  };
   for (std::size_t k = 0; k < files.size(); ++k) {
     frame.progress(static_cast<std::int64_t>(k), static_cast<std::int64_t>(files.size()));
     frame.local_process_text_set(std::to_string(k + 1) + " of " + n);
-    // Checked before each file. A stop leaves without process_done.
-    if (frame.stop_requested_get()) {
-      frame.process_stopped_manually();
+    // Checked before each file.
+    if (stopped())
       return false;
-    }
     number_list list;
     std::string name;
     // A file that can't be read makes the result false, but the remaining files are still drawn.
     if (!read_list(lists / files[k], {}, list, name, database)) {
-      all_drawn = false; // why was told
+      account.add_not_read(files[k]); // why was told
       continue;
     }
     mark_names_set({name, {}, {}});
     // Each drawing goes to the current working folder, the one made above, and the list's name
     // serves as both caption and mark name.
-    all_drawn = quick_run(all, name, frame.working_folder_get(), overlap_rule::standard_burying, -1, list) && all_drawn;
+    if (!quick_run(all, name, frame.working_folder_get(), overlap_rule::standard_burying, -1, list)) {
+      account.add_not_drawn(files[k]);
+      continue;
+    }
+    account.add_drawn();
+    // The file name, since lists may differ in their extension only.
+    tell_clones_without_mark(frame, database, all, list, files[k]);
   }
   // Catches a stop asked during the last file as well.
-  if (frame.stop_requested_get()) {
-    frame.process_stopped_manually();
-    return false;
-  }
+  if (stopped())
+    return false;
   frame.process_done();
-  frame.message("Analysis of all " + n + " files from the selected folder is completed.");
-  return all_drawn;
+  if (account.all_drawn())
+    frame.message("Analysis of all " + n + " files from the selected folder is completed.");
+  else
+    frame.alarm(account.text()); // reaches also those who are spared message boxes
+  return account.all_drawn();
 }
 
 } // namespace orb
